The monitor status tests leave gaps in what the program promises about its numbers. The values of the statuses, probe methods, window messages and socket codes are not checked against the constants that declare them, so a renumbered constant can go unnoticed. A missing box text passes even if it arrives as an empty string instead of null. Few of the socket codes that should read as Down are tried. Please cover these gaps, along with the status and slot round trip and the method's lack of influence on statuses other than 2. Existing checks must stay.

These tests describe a small vocabulary of numbers: statuses, probe methods, window messages and socket codes. Most rows write the numbers out as literals, which is good for the expected side of a check. The weakness is that the declared constants rarely meet those literals. A row that casts 2 to MonitorStatus says what 2 reads as, but it does not say that Open is still 2. I want each constant compared with its number once, so that the literals elsewhere really stand for the names.

The statuses come first. The existing comment explains that status is an int column so that 3, which no enumerator names, can be cast. That design is right for the name table, and I leave it alone. Beside it I put statusValues, with one row per enumerator giving the actual and the expected number. Up and Open both have a row expecting 2, because that alias is deliberate and nothing in the name rows refers to Open as an enumerator. The method and IP version constants go into the same table, since they are plain integers of the same kind.

The alternative is to replace the literals in the existing rows with the constants. I reject that because it weakens the tests: if both sides of a comparison derive from the same constant, a renumbering moves them together and the check still passes. Keeping literals as expectations and pinning the constants separately catches a renumbering and names the constant that moved. A set of static_assert lines would also work, but a failure would then stop the whole test program from building, whereas a data row fails alone and the other rows still report.

The box text check has a subtler hole. statusNames turns the pointer from ErrorStatusText into a QString with a conditional, and a null pointer becomes a null QString. The comment there already notes that QCOMPARE treats this as equal to the empty expected text. So the check accepts two different results, a null pointer and a pointer to an empty string, while the function is documented as returning null for a status without box text.

Take status 1, Down, whose expected box text is empty. If ErrorStatusText returned an empty string for it, the present comparison would set an empty QString against an empty QString and pass. With the added comparison, text == nullptr is false while boxText.isEmpty() is true, so the row fails. With the function as it is, the pointer is null, both sides are true, and the text comparison then runs as before. For status 4 both sides are false and the text must still read NET ERROR.

I derive the expected nullness from boxText rather than adding another column. An empty expectation already means that there is no box text, so a separate column would repeat the same fact in every row and could contradict it. This way every row of the table gets the stricter check, including the ones I add for 8 and -1. Those two numbers sit just outside the named range of 0 to 7. Like 3, they have to yield empty text from the name and word functions and null from the box text function.

The comment above the name table also says that the method only matters for 2. A handful of rows with a single method each cannot show that. methodMattersOnlyForTwo therefore walks the statuses from 0 to 8, skips 2, and compares the name and both forms of the word under the methods 0, 1, 2 and 3 with the result for Ping. I compare against Ping rather than repeating the expected words, because the name table already checks the words themselves and this test is only about the method's influence.

In the payload table, the row for the destroyed marker writes 0xFFFF as its input. That proves that 0xFFFF packs and unpacks, but it does not tie the result to DestroyedBoxIndex, which is the value that marks a record being destroyed. If that constant became 0xFFFE, the present row would still pack to 0x0001FFFF and pass. With the constant as the input and the literals kept as expectations, the packed value would be 0x0001FFFE and the row would fail.

I add two more rows there. Status 0 with index 7 has to give 0x00000007, which shows that NoStatus leaves the high half empty. Index 0x10000 with status 2 has to give 0x00020000 and come back as index 0. It is the first index beyond the low 16 bits, so it is the exact boundary that the existing 0x12345 row only passes over. It also shows that the extra bit does not spill into the status.

payloadRoundTrip covers the combinations. It pairs all seven distinct statuses with the indexes 0, 1, 59, 0x7FFF, 0x8000 and DestroyedBoxIndex and requires both halves to come back unchanged. The pair 0x7FFF and 0x8000 matters because a signed 16-bit read would turn the second one negative. I leave indexes above 0xFFFF out of this loop, since they are not supposed to survive and the table rows already say what they become. The failure message prints the packed value in hexadecimal, so the broken half is easy to spot.

The existing window message test is about distinctness, which is a different property from keeping a number. Swapping two messages would leave them distinct. The program's constants are documented as keeping their values, so windowMessageValues pins them: WM_USER is 0x0400, four messages follow it directly, and WM_SHOW_MAIN is 0x040B. The columns are uint because the constants are unsigned 32-bit values, and the expected literals carry the u suffix so that the row data has the column's type. QTest checks the types of row data against the columns, so the suffix is not cosmetic.

The socket codes need the same treatment. socketCodeValues lists the named codes, including SocketErrorOther as -1. After that, the code-to-status table deserves wider input. Its comment claims that every code not listed is Down, yet that catch-all is represented by 10004, 10060 and 0. I add rows for the remaining named codes, such as 10013, 10051 and 11002. The last one is interesting because it sits next to 11001, which is IPERROR. If someone grouped the two as name failures, the "try again" row would now fail.

Named rows still leave unnamed numbers untested, so unlistedCodesAreDown sweeps 10000 to 11999. Five codes have a status of their own: host not found, invalid argument, address not available, net down and refused. For each number the test requires that being Down is the opposite of being in that set. At 10061 the status is Close, so down is false and contains is true, and the check holds. At 10062 down is true and contains is false, which also holds. One comparison therefore catches both an extra special code and a lost one.

I keep the errno and resolver mappings out of this. Their implementation depends on the platform, and any further errno expectation would rest on an assumption about that translation that still has to be checked first. Everything I add follows from the declared constants and the constexpr functions next to them, so it should pass with the program as it stands. The new slots have to be declared in the class, in the same order as their definitions, with each _data slot directly before its test. The tests need nothing beyond QSet, QTest and Qt's string helpers, so no new include is required.

@@ -11,18 +11,53 @@
 class TestMonitorStatus : public QObject {
     Q_OBJECT
 private slots:
+    void statusValues_data();
+    void statusValues();
     void statusNames_data();
     void statusNames();
+    void methodMattersOnlyForTwo();
     void payload_data();
     void payload();
+    void payloadRoundTrip();
     void windowMessagesAreDistinct();
+    void windowMessageValues_data();
+    void windowMessageValues();
     void errnoToStatus_data();
     void errnoToStatus();
     void resolverToStatus_data();
     void resolverToStatus();
+    void socketCodeValues_data();
+    void socketCodeValues();
     void socketCodeTable_data();
     void socketCodeTable();
+    void unlistedCodesAreDown();
 };
+
+// The other tests write statuses and methods as plain numbers; here each constant is tied to its
+// number. Up and Open are two names for 2.
+void TestMonitorStatus::statusValues_data() {
+    QTest::addColumn<int>("actual");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("NoStatus") << static_cast<int>(MonitorStatus::NoStatus) << 0;
+    QTest::newRow("Down") << static_cast<int>(MonitorStatus::Down) << 1;
+    QTest::newRow("Up") << static_cast<int>(MonitorStatus::Up) << 2;
+    QTest::newRow("Open") << static_cast<int>(MonitorStatus::Open) << 2;
+    QTest::newRow("NETERROR") << static_cast<int>(MonitorStatus::NETERROR) << 4;
+    QTest::newRow("IPERROR") << static_cast<int>(MonitorStatus::IPERROR) << 5;
+    QTest::newRow("CHECKING") << static_cast<int>(MonitorStatus::CHECKING) << 6;
+    QTest::newRow("Close") << static_cast<int>(MonitorStatus::Close) << 7;
+    QTest::newRow("MethodPing") << MethodPing << 1;
+    QTest::newRow("MethodTcp") << MethodTcp << 2;
+    QTest::newRow("IPv4") << IPv4 << 0;
+    QTest::newRow("IPv6") << IPv6 << 1;
+}
+
+void TestMonitorStatus::statusValues() {
+    QFETCH(int, actual);
+    QFETCH(int, expected);
+    QCOMPARE(actual, expected);
+}
 
 // Status is an int column so that 3, which no enumerator names, can be cast and checked. The
 // method only matters for 2: it reads Up for Ping and Open for Tcp, and has no word for method 0
@@ -79,7 +114,15 @@
                            << "Close"
                            << "Close"
                            << "";
-    // 3 yields empty text from every function.
+    // 3 and the numbers on either side of the named range yield no text from any function.
+    QTest::newRow("-1 is unused") << -1 << MethodPing << ""
+                                  << ""
+                                  << ""
+                                  << "";
+    QTest::newRow("8 is unused") << 8 << MethodTcp << ""
+                                 << ""
+                                 << ""
+                                 << "";
     QTest::newRow("3 is unused") << 3 << MethodPing << ""
                                  << ""
                                  << ""
@@ -98,10 +141,32 @@
     QCOMPARE(QString::fromLatin1(StatusName(s, method)), name);
     QCOMPARE(QString::fromLatin1(StatusWord(s, method, false)), word);
     QCOMPARE(QString::fromLatin1(StatusWord(s, method, true)), wordWithChecking);
-    // ErrorStatusText can return null; that becomes a null QString, which QCOMPARE treats as equal
-    // to the empty expected text.
+    // ErrorStatusText returns null, not an empty string, for a status without box text. QCOMPARE
+    // treats a null QString as equal to an empty one, so the pointer is checked on its own first.
     const char* text = ErrorStatusText(s);
+    QCOMPARE(text == nullptr, boxText.isEmpty());
     QCOMPARE(text ? QString::fromLatin1(text) : QString(), boxText);
+}
+
+// For every status but 2, each method gives the same name and words as Ping, even a number that is
+// no method at all.
+void TestMonitorStatus::methodMattersOnlyForTwo() {
+    const int methods[] = {0, MethodPing, MethodTcp, 3};
+    for (int status = 0; status <= 8; ++status) {
+        if (status == 2) {
+            continue;
+        }
+        const auto s = static_cast<MonitorStatus>(status);
+        for (const int method : methods) {
+            const QString where = QString("status %1, method %2").arg(status).arg(method);
+            QVERIFY2(qstrcmp(StatusName(s, method), StatusName(s, MethodPing)) == 0, qPrintable(where));
+            for (const bool withChecking : {false, true}) {
+                QVERIFY2(qstrcmp(StatusWord(s, method, withChecking),
+                                 StatusWord(s, MethodPing, withChecking)) == 0,
+                         qPrintable(where));
+            }
+        }
+    }
 }
 
 // The status travels in the high 16 bits and the index in the low 16. For example, status 7 and
@@ -115,7 +180,11 @@
     QTest::newRow("up slot 0") << 2 << 0 << 0x00020000u << 0;
     QTest::newRow("close slot 59") << 7 << 59 << 0x0007003Bu << 59;
     QTest::newRow("checking slot 1") << 6 << 1 << 0x00060001u << 1;
-    QTest::newRow("destroyed marker") << 1 << 0xFFFF << 0x0001FFFFu << 0xFFFF;
+    QTest::newRow("nostatus leaves the high half empty") << 0 << 7 << 0x00000007u << 7;
+    // The marker goes in by name and is expected by number, so the row also fixes its value.
+    QTest::newRow("destroyed marker") << 1 << DestroyedBoxIndex << 0x0001FFFFu << 0xFFFF;
+    // The first index that does not fit wraps to slot 0 and leaves the status alone.
+    QTest::newRow("first index past 16 bits") << 2 << 0x10000 << 0x00020000u << 0;
     // 0x12345 loses bit 16 and comes back as 0x2345, so an index above 0xFFFF does not come back
     // as given.
     QTest::newRow("only low 16 bits travel") << 4 << 0x12345 << 0x00042345u << 0x2345;
@@ -134,6 +203,24 @@
     QCOMPARE(packed, static_cast<std::uint32_t>(wParam));
     QCOMPARE(static_cast<int>(BoxStatusOf(packed)), status);
     QCOMPARE(BoxIndexOf(packed), indexBack);
+}
+
+// Every status comes back unchanged with every index tried here. 0x7FFF and 0x8000 lie on either
+// side of the sign bit of a 16-bit number.
+void TestMonitorStatus::payloadRoundTrip() {
+    const MonitorStatus statuses[] = {MonitorStatus::NoStatus, MonitorStatus::Down,
+                                      MonitorStatus::Up,       MonitorStatus::NETERROR,
+                                      MonitorStatus::IPERROR,  MonitorStatus::CHECKING,
+                                      MonitorStatus::Close};
+    const int indexes[] = {0, 1, 59, 0x7FFF, 0x8000, DestroyedBoxIndex};
+    for (const MonitorStatus status : statuses) {
+        for (const int index : indexes) {
+            const std::uint32_t packed = MakeBoxStatusWParam(status, index);
+            const QString where = QString("0x%1").arg(packed, 8, 16, QChar('0'));
+            QVERIFY2(BoxStatusOf(packed) == status, qPrintable(where));
+            QVERIFY2(BoxIndexOf(packed) == index, qPrintable(where));
+        }
+    }
 }
 
 void TestMonitorStatus::windowMessagesAreDistinct() {
@@ -152,6 +239,25 @@
     }
 }
 
+// Two messages that swapped numbers would still be distinct, so the numbers are checked as well.
+void TestMonitorStatus::windowMessageValues_data() {
+    QTest::addColumn<uint>("actual");
+    QTest::addColumn<uint>("expected");
+
+    QTest::newRow("WM_USER") << WM_USER << 0x0400u;
+    QTest::newRow("WM_TRAYNOTIFY") << WM_TRAYNOTIFY << 0x0401u;
+    QTest::newRow("WM_APPLY_PROPERTIES") << WM_APPLY_PROPERTIES << 0x0402u;
+    QTest::newRow("WM_APPLY_BOX") << WM_APPLY_BOX << 0x0403u;
+    QTest::newRow("WM_BOX_STATUS") << WM_BOX_STATUS << 0x0404u;
+    QTest::newRow("WM_SHOW_MAIN") << WM_SHOW_MAIN << 0x040Bu;
+}
+
+void TestMonitorStatus::windowMessageValues() {
+    QFETCH(uint, actual);
+    QFETCH(uint, expected);
+    QCOMPARE(actual, expected);
+}
+
 // Each errno is first translated to a numeric socket code, then to a status. Per the statusNames
 // rows, 1 is Down, 4 NETERROR, 5 IPERROR and 7 Close.
 void TestMonitorStatus::errnoToStatus_data() {
@@ -213,6 +319,36 @@
     QCOMPARE(static_cast<int>(StatusFromSocketError(code)), status);
 }
 
+// The tables write socket codes as plain numbers; here each named code is tied to its number.
+void TestMonitorStatus::socketCodeValues_data() {
+    QTest::addColumn<int>("actual");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("WSAEINTR") << WSAEINTR << 10004;
+    QTest::newRow("WSAEACCES") << WSAEACCES << 10013;
+    QTest::newRow("WSAEINVAL") << WSAEINVAL << 10022;
+    QTest::newRow("WSAEAFNOSUPPORT") << WSAEAFNOSUPPORT << 10047;
+    QTest::newRow("WSAEADDRNOTAVAIL") << WSAEADDRNOTAVAIL << 10049;
+    QTest::newRow("WSAENETDOWN") << WSAENETDOWN << 10050;
+    QTest::newRow("WSAENETUNREACH") << WSAENETUNREACH << 10051;
+    QTest::newRow("WSAECONNRESET") << WSAECONNRESET << 10054;
+    QTest::newRow("WSAENOBUFS") << WSAENOBUFS << 10055;
+    QTest::newRow("WSAETIMEDOUT") << WSAETIMEDOUT << 10060;
+    QTest::newRow("WSAECONNREFUSED") << WSAECONNREFUSED << 10061;
+    QTest::newRow("WSAEHOSTUNREACH") << WSAEHOSTUNREACH << 10065;
+    QTest::newRow("WSAHOST_NOT_FOUND") << WSAHOST_NOT_FOUND << 11001;
+    QTest::newRow("WSATRY_AGAIN") << WSATRY_AGAIN << 11002;
+    QTest::newRow("WSANO_RECOVERY") << WSANO_RECOVERY << 11003;
+    QTest::newRow("WSANO_DATA") << WSANO_DATA << 11004;
+    QTest::newRow("SocketErrorOther") << SocketErrorOther << -1;
+}
+
+void TestMonitorStatus::socketCodeValues() {
+    QFETCH(int, actual);
+    QFETCH(int, expected);
+    QCOMPARE(actual, expected);
+}
+
 // The code-to-status table is checked directly here: every code not listed, 0 included, is Down.
 void TestMonitorStatus::socketCodeTable_data() {
     QTest::addColumn<int>("code");
@@ -226,6 +362,18 @@
     // 10004 is the code EINTR maps to above, and like a time-out it is Down.
     QTest::newRow("eintr is the time-out") << 10004 << 1;
     QTest::newRow("any other") << 10060 << 1;
+    // The remaining named codes have no status of their own either. 11002 to 11004 are Down although
+    // their neighbour 11001 is IPERROR.
+    QTest::newRow("access denied") << 10013 << 1;
+    QTest::newRow("family not supported") << 10047 << 1;
+    QTest::newRow("net unreachable") << 10051 << 1;
+    QTest::newRow("reset") << 10054 << 1;
+    QTest::newRow("no buffers") << 10055 << 1;
+    QTest::newRow("host unreachable") << 10065 << 1;
+    QTest::newRow("try again") << 11002 << 1;
+    QTest::newRow("no recovery") << 11003 << 1;
+    QTest::newRow("no data") << 11004 << 1;
+    QTest::newRow("not a socket error") << -1 << 1;
     QTest::newRow("zero is no listed error") << 0 << 1;
 }
 
@@ -233,6 +381,16 @@
     QFETCH(int, code);
     QFETCH(int, status);
     QCOMPARE(static_cast<int>(StatusFromSocketError(code)), status);
+}
+
+// Across the whole range of socket codes, exactly the five listed ones are something else than Down.
+void TestMonitorStatus::unlistedCodesAreDown() {
+    const QSet<int> listed = {WSAHOST_NOT_FOUND, WSAEINVAL, WSAEADDRNOTAVAIL, WSAENETDOWN,
+                              WSAECONNREFUSED};
+    for (int code = 10000; code <= 11999; ++code) {
+        const bool down = StatusFromSocketError(code) == MonitorStatus::Down;
+        QVERIFY2(down != listed.contains(code), qPrintable(QString("code %1").arg(code)));
+    }
 }
 
 // QTEST_APPLESS_MAIN creates no application object; none of these tests needs an event loop.
